A guide may list a mind source that has a title but no id. Working out its reading entry reads the missing id anyway, which is undefined behaviour and can abort a build whose standard library checks such accesses. Such a source should safely yield its "Ask … in Minds" entry under its title. Sources that have an id should keep the labels they get today.

The mind branch in `reading()` lets a source in when it has a title or an id, so a title alone is enough. The label is then built with `source.title.value_or(*source.id)`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the title is set. For a source with only a title, `*source.id` therefore dereferences an empty `std::optional`. The condition above it accepts exactly the case that the next line cannot handle.

This is easy to miss because it often seems to work. `value_or` takes its argument by reference and does not use it when the title is set, so an unchecked build will probably still show the right label. It is undefined behaviour all the same, and a standard library with assertions enabled stops the program at that dereference. Both `id` and `title` are optional in `GuideManifest::Source`, and manifests come from outside JSON, so a source without an id is legitimate input and not a caller's mistake.

The smallest cure is a conditional expression in place of `value_or`. I prefer to put the choice into a small file-local function, `voiceName()`, which returns the title if there is one, otherwise the id, and nothing for another kind of source or when both are absent. The present code states the rule twice, once in the condition and once in the label, and the bug sits in the gap between the two. With one optional result, the branch is taken exactly when there is a name to show, and the only dereference is of a value that has just been tested. Substituting an empty string for a missing id would also avoid the bad access, but it would keep the rule in two places.

Take a source with kind "mind", title "Marcus" and no id. At present the label expression dereferences the empty id before `value_or` runs, so the outcome is undefined. Afterwards `voiceName()` returns "Marcus" without touching the id, and the untranslated label is "Ask Marcus in Minds". With id "marcus" and no title, both forms give "Ask marcus in Minds". A mind source with neither still falls through to the `source.url` check, so the comment above the branch stays true. A title that is present but empty still counts as a title, because I test presence and not content. The format key stays a string literal in the `trf` call, so the translation lookup is unaffected.

A test should pin down the title-only source, expecting one entry of kind `Mind` with that label and an empty `url`. It is most useful in a build with library assertions, since an unchecked build may pass even with the faulty access. Cases for an id alone, for both together, where the title wins, and for neither would fix the rest of the rule. `voiceName()` lives in an unnamed namespace, so callers of `reading()` have nothing to adapt.

@@ -10,7 +10,25 @@
 
 #include <QVariantList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a library voice is asked for by: the title of a mind source, or its id when it has no
+// title. Nothing for a mind source with neither, and nothing for the other kinds. Either part may
+// be absent on its own, so the id is looked at only once the title is known to be missing.
+std::optional<QString> voiceName(const GuideManifest::Source &source)
+{
+    if (source.kind != u"mind"_s)
+        return std::nullopt;
+    if (source.title)
+        return source.title;
+    return source.id;
+}
+
+} // namespace
 
 namespace GuideDetailText {
 
@@ -57,8 +75,8 @@
     for (const GuideManifest::Source &source : guide.sources.value_or(QList<GuideManifest::Source>())) {
         // A mind source with neither title nor id falls through and is judged by its address, like
         // the other kinds.
-        if (source.kind == u"mind"_s && (source.title || source.id)) {
-            entries.append({Reading::Kind::Mind, trf("Ask %@ in Minds", source.title.value_or(*source.id)), {}});
+        if (const std::optional<QString> name = voiceName(source)) {
+            entries.append({Reading::Kind::Mind, trf("Ask %@ in Minds", *name), {}});
             continue;
         }
         if (!source.url)
